A signed-in account has no way to ask the service which of its uploads are running. It finds out that it holds its full share only when a further PUT is answered "Too many uploads of this account are running". The service already knows each upload's rate and the bytes still due.

Let a signed-in account ask with `GET /running-uploads`. The JSON answer gives the most uploads it may run at once and its own running uploads in the order they began. Each has its file name and, once its rate is known, its rate and bytes left. Without a valid sign-in the answer is 401.

UploadPlaces is the one object that knows every running upload. Each Held entry carries the place's id, the peer, the account, and two callables: progress, which says how the body is coming along, and giveUp, which ends it. All of this serves the decision about who gets a place, and none of it can be asked for over HTTP. A request for `/running-uploads` today meets no route, and the router answers an unknown path with 404.

That leaves a client guessing. A program running on two computers of one account cannot tell on one of them that the other already has uploads under way. It learns this from the answer to a PUT, when running->begin returns AccountBusy and busy() sends its sentence. That sentence does not say which files are in the way or how far along they are, although the progress callable could supply exactly that.

Most of the data is already there. What is missing is the name of the object: Held has no field that says what is being uploaded, so a list built from it would be rates without names. The PUT handler has the name in head.path, after the prefix. I pass it to begin as one more argument and keep it in the new entry. begin is called in one place, the switch in the PUT handler, and UploadPlaces sits in this file's unnamed namespace, so no other file depends on its signature.

I keep the whole object name, such as an id followed by ".m4a", and not the bare file id. `/make-upload-request` takes its `file_name` in that form, so a client can match the answer against what it asked for without adding or stripping a suffix. It also means that the field is filled for any object key, whereas the file variable in the handler can be empty, as its `!file.empty()` check shows.

The alternative is to put the same facts into the 503 answer itself. I decide against it because the client would then still have to attempt an upload to learn anything, and a client whose uploads are all going well would learn nothing. It would also change the text of answers that clients get today. A separate GET leaves the PUT answers as they are and can be asked at any time, for instance to draw a progress list.

The answer must stay within the account that asks. runningOf selects entries whose account equals the uid of the session, and the route reports nothing about other accounts, not even a total. The sign-in check is the same call that `/make-upload-request` uses, resumeSession on the bearer token, and a failure gives 401 with the code "unauthenticated". An upload on an address from an older version carries no account of its own. The handler then looks up the file's holder before calling begin, so such an upload is listed under that holder, and if there is no holder it appears in nobody's list.

Locking needs some care. The progress callables belong to the connections, and end takes mutex_ to free a place. If I called them while holding mutex_ and one of them led to an upload ending, the thread would wait on a lock it already holds, since std::mutex is not recursive. So runningOf copies the names and callables of the account's entries under the lock, releases it, and only then asks each for its progress. Those callables may be used on the service's thread only. A route added without a Runs argument runs there, so the route must not be moved to a worker.

Progress can be unknown in two ways. The callable is empty until offer has set it, and once set it may still return nothing while the rate has not been measured, which by default takes about the first ten seconds of a body. In both cases Running::progress is empty, and the JSON object leaves out `bytes_per_second` and `bytes_left`. A zero would be worse than an absent field, because a client would read a zero in `bytes_left` as finished and a zero rate as stalled.

As an example, take an account with the default cap of two uploads. The first, a.m4a, has 1,048,576 bytes left at 20,480 bytes a second, and the second, b.m4a, has just begun. Today the GET yields 404. With the route it yields `most_uploads` 2 and two entries. The first has `file_name` "a.m4a", `bytes_per_second` 20480 and `bytes_left` 1048576, from which a client can work out about 51 seconds. The second has only `file_name` "b.m4a". Seeing two entries against a cap of two, the client knows that a third PUT would be refused for now.

An account with nothing running gets an empty `uploads` array with the same `most_uploads`, and status 200, because having no uploads is not an error. The order is that of held_, to which begin appends, so the oldest upload comes first and the list does not reshuffle between two requests. `most_uploads` is the cap per account only. The separate cap per address and a full service can still refuse an upload, so the number is an upper bound and not a promise.

The rate is a double and I cut it to a whole number of bytes, since fractions of a byte a second help nobody. The bytes left are already a qint64. Qt's JSON classes take care of escaping the names, and they come with the Qt core library that this code already builds on, so only three includes are needed.

A test should pin down the 401 without a token, the empty list for an idle account, and a paused upload that shows up by name for its own account but not for a second one. With the limits' clock moved past the rate span, it should also find both numbers present, and before that both absent. Once the upload is answered, its entry should be gone. The description of the routes kept outside this code probably deserves a mention of the new one later.

@@ -6,6 +6,9 @@
 #include "services/objectstore/UploadRequest.h"
 #include "services/objectstore/UploadSigner.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -89,7 +92,8 @@
     // address, holds none), the slowest running upload gives its place up to it, whatever its
     // account holds, unless that one keeps its place (see inTurnToGiveWay): then every upload
     // does and the newcomer waits. No upload thus gives way while a slower one keeps its place.
-    Start begin(const QString& peer, const std::string& account, std::uint64_t& place)
+    // `fileName` is the name of the object it brings, by which runningOf() tells of it.
+    Start begin(const QString& peer, const std::string& account, const std::string& fileName, std::uint64_t& place)
     {
         bool newcomer = false;
         {
@@ -108,7 +112,7 @@
         if (static_cast<int>(held_.size()) >= places_)
             return Start::Full;
         place = ++lastPlace_;
-        held_.push_back({place, peer, account, {}, {}});
+        held_.push_back({place, peer, account, fileName, {}, {}});
         return Start::Started;
     }
     // How the upload of a place tells how it is coming along, and gives its place up by force
@@ -123,6 +127,32 @@
                 held.giveUp = std::move(giveUp);
             }
     }
+    // A running upload as its account is told of it.
+    struct Running {
+        std::string fileName;
+        std::optional<HttpBodySink::Progress> progress;  // nothing while its rate is not known
+    };
+    // The running uploads of `account` (never empty), in the order they began. Service thread
+    // only, as the progress of an upload is.
+    std::vector<Running> runningOf(const std::string& account)
+    {
+        std::vector<std::pair<std::string, std::function<std::optional<HttpBodySink::Progress>()>>> ofAccount;
+        {
+            std::lock_guard lock(mutex_);
+            for (const Held& held : held_)
+                if (held.account == account)
+                    ofAccount.emplace_back(held.fileName, held.progress);
+        }
+        // Asked outside the lock: an upload that ends meanwhile frees its place under it.
+        std::vector<Running> running;
+        for (const auto& [fileName, progress] : ofAccount) {
+            Running upload{fileName, std::nullopt};
+            if (progress)
+                upload.progress = progress();
+            running.push_back(std::move(upload));
+        }
+        return running;
+    }
     void end(std::uint64_t place)
     {
         std::lock_guard lock(mutex_);
@@ -134,6 +164,7 @@
         std::uint64_t place;
         QString peer;
         std::string account;
+        std::string fileName;
         std::function<std::optional<HttpBodySink::Progress>()> progress;
         std::function<bool(const HttpResponse&)> giveUp;
     };
@@ -363,6 +394,30 @@
     });
     auto running = std::make_shared<UploadPlaces>(places, options.maxUploadsPerPeer, options.maxUploadsPerAccount,
                                                   options.steadyBytesPerSecond, options.nearlyWholeSeconds);
+    // What a signed-in account has running, in the order it began, and the most uploads one
+    // account may run at once (its address and a full service may still allow fewer). The rate of
+    // an upload and its bytes still due are left out while the rate is not known. Runs on the
+    // service's thread, where the progress of uploads may be asked.
+    server.router().add("GET", "/running-uploads",
+                        [accounts, running, most = options.maxUploadsPerAccount](const HttpRequest& request) {
+        const std::optional<User> user = accounts->resumeSession(bearerToken(request));
+        if (!user)
+            return HttpResponse::error(401, "unauthenticated", "Sign in to see your running uploads.");
+        QJsonArray uploads;
+        for (const UploadPlaces::Running& upload : running->runningOf(user->uid)) {
+            QJsonObject told;
+            told.insert("file_name", QString::fromStdString(upload.fileName));
+            if (upload.progress) {
+                told.insert("bytes_per_second", static_cast<qint64>(upload.progress->bytesPerSecond));
+                told.insert("bytes_left", upload.progress->left);
+            }
+            uploads.append(told);
+        }
+        QJsonObject answer;
+        answer.insert("most_uploads", most);
+        answer.insert("uploads", uploads);
+        return HttpResponse::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    });
     HubServer* service = &server;
     server.router().addStreamingPrefix(
         "PUT", prefix,
@@ -379,7 +434,7 @@
             if (account.empty() && !file.empty())
                 account = uploadHolder(service->database().root(), file);
             std::uint64_t place = 0;
-            switch (running->begin(head.peer, account, place)) {
+            switch (running->begin(head.peer, account, head.path.mid(prefix.size()).toStdString(), place)) {
             case UploadPlaces::Start::AddressBusy:
                 return busy("Too many uploads from this address are running; try again shortly.");
             case UploadPlaces::Start::AccountBusy:
